A TMemo answers messages that ask about its selection and lines, but WndProc does not handle EM_SETSEL, EM_REPLACESEL or EM_LINELENGTH. Code that drives the memo through messages can read the selection but cannot move it, replace it or measure a line.

Please make the memo handle these three messages as an edit control does. That includes the -1 forms of EM_SETSEL and EM_LINELENGTH, and the wParam of EM_REPLACESEL that says whether the user can undo the replacement. Replacement text should be normalised and held to the memo's capacity, like other text set by code.

WndProc in TMemo handles EM_GETSEL, EM_LINEFROMCHAR, EM_GETLINECOUNT and EM_LINEINDEX, and passes everything else to TWinControl::WndProc. EM_SETSEL, EM_REPLACESEL and EM_LINELENGTH therefore take the default branch. A general windowed control has no text selection to work on, so the base class probably ignores them and leaves Result at zero. The constants for all three are already declared beside the handled ones, so a sender compiles cleanly and then gets nothing.

The gap matters because the messages belong together. A sender can learn from EM_GETSEL that bytes 1 to 6 are selected, but it has no message with which to select something else. The new cases belong in the same switch, built on the window calls that the neighbouring cases already use, and on CodeReplace for the text change. No new member is needed, so the class declaration stays as it is.

For EM_SETSEL, wParam is the start and lParam the end. A negative start only drops the selection, so I collapse it at the caret, and a negative end means the end of the text. I clamp both positions to Length while they are still LPARAM values, so a huge value is not truncated by the conversion to int. I also order them, since a sender may give the larger position first. Take the text "one\r\ntwo", which is 8 bytes long. Today wParam 5 with lParam 8 never reaches the memo's window through this switch. With the new case it selects "two", and 0 with -1 selects all 8 bytes.

EM_LINELENGTH takes a byte position, not a line number, so the position goes through LineFromChar before the line is measured. For the same text, position 6 gives 3, the length of "two". A position past the end gives 0. That needs an explicit test, because LineFromChar answers with the last line for such a position. With -1 the message asks for the unselected bytes on the lines that the selection touches. If bytes 1 to 6 are selected, one byte is left before the selection and two after it, so the result is 3.

EM_REPLACESEL needs the most thought. Its lParam points to text that may hold lone CRs or LFs, so it goes through MemoForm first, and a null pointer counts as empty text. The replacement is an edit made by code, so CodeReplace is the right route: it clips at kMemoCapacity. UserReplace would be wrong, because it honours ReadOnly and MaxLength, which restrict the user and not the program.

CodeReplace also empties the undo list. That suits a wParam of zero, which says the change cannot be undone, but a nonzero wParam asks for the opposite. I considered recording the step before the replacement, but then I would have to repeat the capacity calculation to know how much text really goes in. Instead I move undo_ aside, call CodeReplace, and read back what was inserted between the old start and the caret, which the window leaves after the new text. Then I append one step and put the list back. If nothing was removed and nothing inserted, no step is added, so Undo never has an empty step to run.

Suppose "one" is selected in the same text and "1\n2" is sent with wParam 1. The inserted text is "1\r\n2", 4 bytes, and the step holds start 0 and removed text "one", so one undo restores it and earlier steps remain. With wParam 0 the text changes in the same way, but the undo list ends up empty. The step is not marked as typed, so later typing does not merge into it.

Two comments need to follow the code. The opening one says that code edits empty the undo list, which now has an exception, and the one above signedParam does not cover a start of -1. Tests should pin down both -1 forms, reversed and oversized positions, a position past the end for EM_LINELENGTH, and undo after EM_REPLACESEL with each kind of wParam. One more case should send it to a read-only memo and expect the text to change.

@@ -3,7 +3,9 @@
  * TMemoStrings reads and changes lines through the window. TMemo sends code edits through
  * CodeReplace, which clips to kMemoCapacity and empties the undo list, and user edits from keys,
  * the clipboard and menu commands through UserReplace, which also honours ReadOnly and MaxLength
- * and records undo steps. Before the window exists, SetText keeps the text in the control, and
+ * and records undo steps. EM_REPLACESEL goes through CodeReplace too, but with a nonzero wParam it
+ * keeps the undo list and adds its own step. Before the window exists, SetText keeps the text in
+ * the control, and
  * DestroyWnd copies the window's text back. Incoming text is first put in memo form by MemoForm,
  * and every clip cuts only at whole characters through Fitting.
  */
@@ -513,7 +515,8 @@
 }
 
 void TMemo::WndProc(TMessage& message) {
-    // A line or index of -1 in wParam asks about the selection's start or the caret's line.
+    // A line or index of -1 in wParam asks about the selection or the caret's line; as the start
+    // for EM_SETSEL it drops the selection.
     const auto signedParam = static_cast<LPARAM>(message.WParam);
     switch (message.Msg) {
         case EM_GETSEL: {
@@ -526,6 +529,20 @@
                 *reinterpret_cast<win::DWORD*>(message.LParam) = static_cast<win::DWORD>(end);
             // Both in one result only while each fits in 16 bits.
             message.Result = start > kLowWord || end > kLowWord ? -1 : (end << 16) | start;
+            return;
+        }
+        case EM_SETSEL: {
+            TMemoWindow& window = Window();
+            if (signedParam < 0) {
+                SetSelStart(window.Caret());
+                return;
+            }
+            // An end of -1 is the end of the text; the two positions may come in either order.
+            const LPARAM length = window.Length();
+            const LPARAM start = std::min(signedParam, length);
+            const LPARAM end = message.LParam < 0 ? length : std::min(message.LParam, length);
+            window.SetSelection(static_cast<int>(std::min(start, end)),
+                                static_cast<int>(std::max(start, end)));
             return;
         }
         case EM_LINEFROMCHAR: {
@@ -550,6 +567,43 @@
             message.Result = window.LineIndex(line);
             return;
         }
+        case EM_LINELENGTH: {
+            TMemoWindow& window = Window();
+            int start = 0, end = 0;
+            if (signedParam >= 0) {
+                // The line that holds the position; past the end of the text there is none.
+                if (signedParam > window.Length()) return;
+                start = window.LineFromChar(static_cast<int>(signedParam));
+                message.Result = static_cast<int>(window.Line(start).size());
+                return;
+            }
+            // With -1, the bytes left unselected on the lines that the selection touches.
+            window.GetSelection(start, end);
+            const int last = window.LineFromChar(end);
+            message.Result = start - window.LineIndex(window.LineFromChar(start)) +
+                             window.LineIndex(last) + static_cast<int>(window.Line(last).size()) -
+                             end;
+            return;
+        }
+        case EM_REPLACESEL: {
+            const auto* given = reinterpret_cast<const char*>(message.LParam);
+            const AnsiString text = given != nullptr ? MemoForm(given) : AnsiString();
+            if (message.WParam == 0) {
+                CodeReplace(text);
+                return;
+            }
+            // The user may undo this one: CodeReplace empties the list, so it is kept aside, and
+            // the step takes what really went in after the clip to the capacity.
+            const int start = SelStart();
+            AnsiString removed = SelText();
+            std::vector<TUndoStep> steps = std::move(undo_);
+            CodeReplace(text);
+            AnsiString inserted = Window().Slice(start, Window().Caret());
+            if (!removed.empty() || !inserted.empty())
+                steps.push_back({start, std::move(removed), std::move(inserted), false});
+            undo_ = std::move(steps);
+            return;
+        }
         default:
             TWinControl::WndProc(message);
     }
